The chart axes have ticks only at their labelled marks, and by default those can be almost 100 pixels apart. Reading a value that falls between two labels is therefore guesswork, especially in a printed or exported chart.

Please show shorter, unlabelled ticks between the labelled ones on both the left and the bottom axis. They should divide the labelled step into round values and also cover the stretches before the first label and after the last one. Leave them out where they would crowd together. Labels, titles and the plot area must stay where they are.

In the drawing pass, each axis has one loop over its `AxisMark` entries. For each mark it draws a line of `TICK_LENGTH` pixels and then the label, so a tick exists only where a label exists. The marks come from `axisMarks`, which chooses the largest step of 1, 2 or 5 times a power of ten that keeps the marks at most `maxMarkSpacing` pixels apart, 100 by default. That spacing suits labels, but it is coarse for reading off a value.

The obvious shortcut is to lower `maxMarkSpacing`, but that produces more labels, not just more ticks. On the vertical axis it could also change the widest label and with it the left edge of the plot area. I would rather keep the labelled marks as they are and derive the intermediate values from them. The spacing of the first two marks gives the step, so `axisMarks` doesn't have to report anything new.

A fixed number of subdivisions does not work for every step. Five parts of a step of 1 or 5 are 0.2 or 1, which are easy to count, but five parts of a step of 2 are 0.4, which nobody reads comfortably. So a step with leading digit 2 gets four parts of 0.5, and the other steps get five. I find the leading digit by dividing by a power of ten and test it against a range instead of for equality, because subtracting two marks can give 0.19999999999999998 instead of 0.2. If rounding makes a step of 1 look like 9.99, it still falls into the five-part case, which is the right one.

Take a bottom axis from 0 to 2000 on a plot area 600 pixels wide. The labelled step is 200, or 60 pixels, so today there are eleven ticks, at 0, 200 and so on up to 2000. With the new code the step has leading digit 2, the minor step is 50, and three short ticks 15 pixels apart appear in each of the ten gaps, 30 in total. The labels do not move.

The ends of an axis need care, because the limits need not be labelled. For a left axis from 18 to 35 on 336 pixels the marks are 20, 25, 30 and 35. Ticks placed only between marks would leave the stretch from 18 to 20 bare. I therefore start less than one labelled step before the first mark, continue less than one step past the last, and keep only values inside the limits. That gives 18 and 19 as well as 21 to 24, 26 to 29 and 31 to 34. A tolerance of a millionth of the minor step keeps a tick that lies exactly on a limit from being lost to rounding.

On a very small chart the subdivisions could merge into a solid bar. If the minor step comes to less than 4 pixels, the axis gets no minor ticks at all. With fewer than two marks there is no step to divide, so the result is empty too. The spacing condition is written so that a NaN or a reversed range also fails it, and the loop is bounded by the number of marks, so odd limits cannot make it run on.

The new ticks are 2 pixels long, half of `TICK_LENGTH`, and use the text pen that is already set. They point outwards from the frame and stay within the space the labelled ticks already occupy, so they need no extra room and cannot touch a label. I compute them while painting and not as part of the layout, because asking only for the plot area or the mapping has no use for them. A switch to turn them off would mean a new public style field, and nothing here needs one.

A test could render the 0 to 2000 axis to an image and check for a dark pixel just below the frame at 50 and none there at 30. It should also check that a pixel 4 below the frame is dark at 200 but not at 50, and that a tiny chart shows only the labelled ticks. Any existing test that compares whole chart pictures against stored ones would have to be checked, since the margin now contains more ticks.

@@ -12,6 +12,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <cmath>
+
 namespace chart {
 
 namespace {
@@ -19,6 +21,32 @@
 constexpr int TICK_LENGTH = 4;
 constexpr int GAP = 4;
 constexpr int OUTER_MARGIN = 8;
+constexpr int MINOR_TICK_LENGTH = 2;
+constexpr int MIN_MINOR_SPACING = 4; // pixels; an axis with less room gets no minor ticks
+
+// The values of the unlabelled ticks on an axis `length` pixels long: between its labelled marks,
+// and from the first and the last of them to the limits of the axis.
+QVector<double> minorTicks(const QVector<AxisMark>& marks, double min, double max, double length) {
+    QVector<double> ticks;
+    if (marks.size() < 2) return ticks;
+    const double step = marks[1].value - marks[0].value;
+    // The step is 1, 2 or 5 times a power of ten. Four parts of a 2 are 0.5 each, five parts of a
+    // 1 or a 5 are 0.2 or 1, so the ticks stand at round values.
+    const double digit = step / std::pow(10, std::floor(std::log10(step)));
+    const int parts = digit > 1.5 && digit < 3 ? 4 : 5;
+    const double minorStep = step / parts;
+    // Written so that a reversed or NaN range is refused as well.
+    if (!(minorStep * length / (max - min) >= MIN_MINOR_SPACING)) return ticks;
+    // Keeps a tick that lies on a limit of the axis but is rounded to just outside it.
+    const double tolerance = minorStep * 1e-6;
+    const int end = static_cast<int>(marks.size()) * parts;
+    for (int i = 1 - parts; i < end; ++i) {
+        const double value = marks[0].value + i * minorStep;
+        // Every parts-th value is a labelled mark, which has its own tick.
+        if (i % parts != 0 && value >= min - tolerance && value <= max + tolerance) ticks.push_back(value);
+    }
+    return ticks;
+}
 
 struct Layout {
     QRectF area;
@@ -155,6 +183,10 @@
     painter.setPen(style.text);
     painter.drawRect(area);
     const Mapping mapping(area, bottom.min, bottom.max, left.min, left.max);
+    for (double value : minorTicks(layout.leftMarks, left.min, left.max, area.height())) {
+        const double y = mapping.yPixel(value);
+        painter.drawLine(QPointF(area.left() - MINOR_TICK_LENGTH, y), QPointF(area.left(), y));
+    }
     for (const AxisMark& mark : layout.leftMarks) {
         const double y = mapping.yPixel(mark.value);
         painter.drawLine(QPointF(area.left() - TICK_LENGTH, y), QPointF(area.left(), y));
@@ -162,6 +194,10 @@
         // with its tick.
         const QRectF label(0, y - metrics.height(), area.left() - TICK_LENGTH - GAP, 2 * metrics.height());
         painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, mark.label);
+    }
+    for (double value : minorTicks(layout.bottomMarks, bottom.min, bottom.max, area.width())) {
+        const double x = mapping.xPixel(value);
+        painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + MINOR_TICK_LENGTH));
     }
     for (const AxisMark& mark : layout.bottomMarks) {
         const double x = mapping.xPixel(mark.value);
